The tests for exact decoding check the line, the place in the line and the encoding of a refusal, but they leave out the value of the offending byte, which the problem report also carries. A wrong value there would go unnoticed. The cases also use only bare newlines and characters of at most three bytes. Please check the reported byte in every refused case, and check that the text before it reads cleanly. Also cover Windows line ends, four-byte characters in both encodings, a marked file damaged on a later line, and a GBK file cut off mid-character.

A refusal from decodeCleanGbkOrUtf8 fills a TextDecodeProblem with a line, a place in that line, the value of the byte and the encoding. The test compares problem.line, problem.byteInLine and problem.encoding with the table, and it looks for the line number in the message. It never looks at problem.byte. If the decoder left that field at its default of 0, or stored the byte after the bad one, every present case would still pass.

The inputs are narrow as well. All but one of the refused rows are built from a short list whose lines end in a bare \n, and the only damaged file with a byte-order mark is one whose body is GBK, so it stops on line 1. No row has a four-byte character, although TextCodec.h promises that GB18030's four-byte forms count as clean GBK. The cut-off row exists for UTF-8 only.

I start with the value. Case gets a byte member next to byteInLine, and each refused row states the value literally. Deriving the expected value only from the reported position would be shorter, but then the table would not say which byte is meant. For the two existing rows with an inserted bad byte the value is 0xFF. The overlong form starts with 0xC0, and the cut-off UTF-8 sequence starts with 0xE5.

The marked file with a GBK body needs working out. Its line 1 begins with the three mark bytes, followed by D2 A9 for 药, C6 B7 for 品 and C3 FB for 名. Read as UTF-8, D2 A9 and C6 B7 are both well-formed two-byte sequences, while C3 cannot be followed by FB. The stop is therefore at byte 8, which is the place the row already expects, and the value there is 0xC3. Today a report of 0xFB for this row would pass; with the new column it fails.

I also want to hold the report against the input itself. TextCodec.h describes the location as the first byte that does not decode, which has two testable consequences. The byte at that location in the file must be the one reported, and everything before it must decode cleanly when taken alone. The second consequence catches a report that points too late, even if somebody writes the same wrong position into the table.

Both checks need an offset into the whole file, so I add a small helper, byteOffset, which turns a line and a place in that line into an index. It counts from 1 as the struct does, walks over the \n bytes, and returns -1 when the place lies outside the file. The test asserts that the offset is not negative before it calls at(), so a nonsensical report gives a failed check and not an out-of-range read.

The prefix check holds for both encodings. For the GBK row with one bad byte, the prefix ends right after the comma on line 3 and is whole GBK text. For the marked GBK body, the prefix is the mark plus D2 A9 C6 B7, which is valid UTF-8. I only require that the prefix reads, because the accepted rows already compare decoded text exactly.

For Windows line ends I derive a \r\n version of the same list. The undamaged GBK bytes must come back with both characters of each line end intact, since nothing may be replaced. The damaged versions must give the same positions as their \n counterparts: line 3, byte 1 for UTF-8 and line 3, byte 6 for GBK. A decoder that counted \r as a line of its own would report line 5 in both, and nothing in the present table would catch that.

For four-byte characters I use U+20000, which is 95 32 82 36 in GB18030 and F0 A0 80 80 in UTF-8. I write the GB18030 bytes by hand instead of passing the character to encodeGbk, because that function is only described as producing GBK and I do not want the case to depend on how it treats such a character. One refused row places 0xFF directly after the four bytes, so the expected place is byte 5 of line 2. That fails if the decoder counts characters or two-byte units.

Two more refused rows complete the set. A mark followed by the damaged UTF-8 list must stop at line 3, byte 1, which shows that the three mark bytes affect positions on line 1 only. The GBK list with a lone 0xBB at its end must stop at line 4, byte 1. That lead byte is the only byte left in the file, so there is no doubt about which byte the report should name.

I leave out inputs where the contract does not settle the answer. In an ASCII file with a single 0xFF, both encodings stop at the same byte, and TextCodec.h does not say which one is then named. A GBK lead byte followed by a comma could be reported at either of the two bytes under a strict reading of the comment. Asserting one choice there would record a guess, so those inputs should wait until the header decides them.

I keep the single table and its rule that a line of 0 means the bytes must decode. Splitting it into an accepting and a refusing test is possible, but the shared byte arrays would then have to be built twice or moved out of the test. The comment above the test and the one at the top need to mention the byte's value, since both describe what a refusal reports. The decoder should already satisfy the new rows, because each of them follows from its documented contract.

@@ -2,7 +2,8 @@
  * Files written as GBK, as UTF-8 with or without the byte-order mark, or as plain ASCII must read
  * back to the same text. GBK encoding must give exact bytes and decode back, and the error for a
  * missing file must name the file. decodeCleanGbkOrUtf8 must either return the whole text or
- * report the line, the byte in that line and the encoding where decoding stopped.
+ * report the line, the byte in that line, the value of that byte and the encoding where decoding
+ * stopped.
  */
 #include "platform/text/TextCodec.h"
 
@@ -31,6 +32,21 @@
     return text;
 }
 
+// Index into bytes of a place given as a line and a byte in that line, both counted from 1 as in
+// TextDecodeProblem. Returns -1 when the place lies outside the bytes.
+qsizetype byteOffset(const QByteArray& bytes, int line, int byteInLine)
+{
+    qsizetype lineStart = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype newline = bytes.indexOf('\n', lineStart);
+        if (newline < 0)
+            return -1;
+        lineStart = newline + 1;
+    }
+    const qsizetype offset = lineStart + byteInLine - 1;
+    return offset >= 0 && offset < bytes.size() ? offset : -1;
+}
+
 TEST(TextCodec, ReadsGbkAndUtf8WithOrWithoutMark)
 {
     EXPECT_EQ(writeAndRead(encodeGbk(kSample)), kSample);
@@ -56,8 +72,9 @@
 } // namespace
 
 // A file that must be read exactly is clean UTF-8 or clean GBK, or it is
-// refused naming the line and the byte where it stops decoding, in the
-// encoding that read furthest (the one it was written in).
+// refused naming the line, the place in that line and the value of the byte
+// where it stops decoding, in the encoding that read furthest (the one it was
+// written in). Everything before that byte must read cleanly on its own.
 TEST(TextCodec, CleanDecodingRefusesABadByteNamingLineAndByte)
 {
     const QString text = QStringLiteral("药品名,数量\n当归,10\n黄芪,20\n");
@@ -65,6 +82,14 @@
     utf8WithBadByte.insert(utf8WithBadByte.indexOf("\xE9\xBB\x84"), '\xFF'); // before 黄 on line 3
     QByteArray gbkWithBadByte = encodeGbk(text);
     gbkWithBadByte.insert(gbkWithBadByte.lastIndexOf(',') + 1, '\xFF'); // line 3, after the comma
+    // The same list with Windows line ends: the lines and the places in them stay the same.
+    const QString crlfText = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray crlfUtf8WithBadByte = QByteArray(utf8WithBadByte).replace("\n", "\r\n");
+    const QByteArray crlfGbkWithBadByte = QByteArray(gbkWithBadByte).replace("\n", "\r\n");
+    // U+20000 takes four bytes in UTF-8 and in GB18030, where it is 95 32 82 36.
+    const QString fourByteText = QStringLiteral("药名\n\U00020000");
+    const QByteArray fourByteGbk =
+        encodeGbk(QStringLiteral("药名\n")) + QByteArray("\x95\x32\x82\x36");
     struct Case
     {
         const char* what;
@@ -74,6 +99,7 @@
         // point.
         int line = 0;      // when it is refused
         int byteInLine = 0;
+        unsigned char byte = 0; // the value found at that place
         const char* encoding = "";
     };
     const QList<Case> cases{
@@ -81,11 +107,20 @@
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text},
         {"clean GBK", encodeGbk(text), text},
         {"ASCII", QByteArray("a,b\n1,2\n"), QStringLiteral("a,b\n1,2\n")},
-        {"UTF-8 with one bad byte", utf8WithBadByte, {}, 3, 1, "UTF-8"},
-        {"GBK with one bad byte", gbkWithBadByte, {}, 3, 6, "GBK"},
-        {"a marked file is UTF-8 only", QByteArray("\xEF\xBB\xBF") + encodeGbk(text), {}, 1, 8, "UTF-8"},
-        {"an overlong form", QStringLiteral("名\n").toUtf8() + QByteArray("\xC0\xAF\n"), {}, 2, 1, "UTF-8"},
-        {"a cut-off sequence at the end", text.toUtf8() + QByteArray("\xE5\xBD"), {}, 4, 1, "UTF-8"},
+        {"GBK with Windows line ends", encodeGbk(crlfText), crlfText},
+        {"UTF-8 with a four-byte form", fourByteText.toUtf8(), fourByteText},
+        {"GBK with a four-byte form", fourByteGbk, fourByteText},
+        {"UTF-8 with one bad byte", utf8WithBadByte, {}, 3, 1, 0xFF, "UTF-8"},
+        {"GBK with one bad byte", gbkWithBadByte, {}, 3, 6, 0xFF, "GBK"},
+        {"a marked file is UTF-8 only", QByteArray("\xEF\xBB\xBF") + encodeGbk(text), {}, 1, 8, 0xC3, "UTF-8"},
+        {"an overlong form", QStringLiteral("名\n").toUtf8() + QByteArray("\xC0\xAF\n"), {}, 2, 1, 0xC0, "UTF-8"},
+        {"a cut-off sequence at the end", text.toUtf8() + QByteArray("\xE5\xBD"), {}, 4, 1, 0xE5, "UTF-8"},
+        {"a cut-off GBK character at the end", encodeGbk(text) + QByteArray("\xBB"), {}, 4, 1, 0xBB, "GBK"},
+        // The mark shifts places on line 1 only.
+        {"a marked file with one bad byte", QByteArray("\xEF\xBB\xBF") + utf8WithBadByte, {}, 3, 1, 0xFF, "UTF-8"},
+        {"UTF-8, Windows line ends, one bad byte", crlfUtf8WithBadByte, {}, 3, 1, 0xFF, "UTF-8"},
+        {"GBK, Windows line ends, one bad byte", crlfGbkWithBadByte, {}, 3, 6, 0xFF, "GBK"},
+        {"a bad byte after a four-byte form", fourByteGbk + QByteArray("\xFF\n"), {}, 2, 5, 0xFF, "GBK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +133,15 @@
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(problem.line, c.line);
             EXPECT_EQ(problem.byteInLine, c.byteInLine);
+            EXPECT_EQ(problem.byte, c.byte);
             EXPECT_EQ(problem.encoding, QString::fromLatin1(c.encoding));
+            // The reported place must hold the reported byte, and nothing before it may be bad.
+            const qsizetype offset = byteOffset(c.bytes, problem.line, problem.byteInLine);
+            ASSERT_GE(offset, 0);
+            EXPECT_EQ(static_cast<unsigned char>(c.bytes.at(offset)), problem.byte);
+            TextDecodeProblem earlier;
+            EXPECT_TRUE(decodeCleanGbkOrUtf8(c.bytes.left(offset), &earlier).has_value())
+                << earlier.message().toStdString();
             // The message must name the line in the form 第 N 行, not only carry it in the field.
             EXPECT_TRUE(problem.message().contains(QStringLiteral("第 %1 行").arg(c.line)))
                 << problem.message().toStdString();
